The serial fuzz target judges how reads and writes end, but not the rest. Password changes and factory resets run, yet their outcomes are ignored, so a change reported as taken without a frame on the line would pass. Cancelling a write is not exercised at all, and an acknowledged job is compared by address and length, not by the bytes it claims to have carried. The target should hold password changes, factory resets and cancelled writes to what the link promises, and acknowledged jobs to the bytes sent, because installers are told these results as fact.

The target drives the link through a script of small numbers and checks the frames after each step. For writes it checks that acknowledged jobs went out, and that an outcome is done exactly when all its jobs were acknowledged. The password change and the factory reset are also in the script, but nothing looks at what they give. Case 7 discards the PasswordInput that sendPasswordChange returns, and case 8 only sends the reset.

The cause is that LinkHost gives passwordChangeEnded and factoryResetEnded empty default bodies, and Rig does not override them. A wrong outcome therefore goes into a function that does nothing. The line check confirms that a password frame has 13 bytes and a reset frame has 9, but it does not relate either frame to a command or an answer. The link could report a change as taken after a stray "PSSW" from a noisy cable, and the target would carry on.

The contract is clear enough to check. A confirmation does nothing unless a change has been sent and is still unanswered. When it counts, the new password goes into both images and becomes ReadPassword. Texts that cannot be sent end with InputError, and a current password that is not exactly five characters does nothing. ParsePasswordChange is a public function that classifies the three texts, so the target can ask it what to expect instead of repeating its rules.

I keep a small model in Rig. changePassword parses the texts, calls the link, runs checkLine so that the frame is counted at once, and then compares the returned input. It requires one more password frame when the input is Send and none otherwise, and one more InputError outcome when the input is InputError and none otherwise. For Send, the parsed new password becomes awaitedPassword.

When passwordChangeEnded reports Done, awaitedPassword must hold a value, which is then moved to confirmedPassword. I do not compare the images inside the callback, because whether the link stores the password before or after it reports is its own business. The comparison belongs at the end of checkLine, once the step is over. There config must hold the password big-endian in the mem::ReadPassword field, and link.state().ReadPassword must equal it.

I leave the received image out of that comparison on purpose. The bytes that confirm a change can arrive in the same receive pass as a block of a running read, and that block may cover the same two bytes. A check there could fail on correct code. The config image has no such second writer during a receive pass, as far as I know the link, so it is the safe place to look.

As an example, take the current password "00000" and "12345" typed twice, followed by a fed "PSSW" token and a receive pass. Under the present lines the frame is measured at 13 bytes and the Done outcome disappears. Under the new lines awaitedPassword becomes 12345, which is 0x3039. The Done outcome moves it to confirmedPassword, and checkLine requires 0x30 and 0x39 in config and 12345 in ReadPassword. If a second "PSSW" led to another Done, awaitedPassword would be empty and the run would stop.

Two changes sent before any answer need a decision. The link cannot tell which one a single "PSSW" answers, and it keeps one pending password, probably the latest. Overwriting awaitedPassword with each Send models that. A later attempt that ends in InputError or is silent leaves the earlier awaited value alone, which stays correct whether or not the link still waits for it, because the model only restricts a Done that actually arrives.

The factory reset gets the same treatment with a flag. resetToFactory requires exactly one more reset frame and sets awaitingReset, and a Done outcome requires the flag and clears it. I rely here on the link holding a pending reset of its own, which it does. Outcomes of either command that are neither Done nor InputError are let through without a verdict, since the model has nothing precise to say about them.

For writes, the missing operation is cancelWrite. It promises to empty the list, to report Interrupted without a box, and to do nothing when no job is queued. Rig::cancelWrite copies the queued jobs first and then checks all of that, using a count of ended writes and a count of warnings. It also checks the outcome's jobs: the acknowledged ones come first, and the rest must be exactly the queued jobs in their order, with matching addresses and byte counts.

Suppose three jobs are queued, the first is acknowledged, and the user then stops the write. Two jobs are left in the list, so the outcome must hold three: one acknowledged, then the two copied ones, neither acknowledged. With an empty list the count of ended writes must not move. Today the script has no way to reach either situation.

The bytes of acknowledged jobs are the last part. framesOut is given only an address and a length, so an outcome that listed the config bytes of a later store instead of those sent would go unnoticed. That helper probably serves the remote target too, so I leave it alone and keep a set of address and bytes in Rig, filled from the frame itself. A job sent again may carry different bytes after another store, and a set accepts any frame that really went out during this write. It is cleared when a write ends and whenever the list is empty.

The new action takes number 13, so the script now picks from 14 actions. The bytes 0 to 12 keep their meaning, while a larger selector byte can choose another action than before; byte 13 used to feed a chunk and now cancels the write. Renumbering the existing cases would have disturbed every saved input, so I place the new action after them. Saved inputs with large selector bytes remain valid, but they may cover different paths.

Whoever writes seeds needs to know whether the new endings are reached, so the verbose report gains a second line with taken password changes, answered resets and cancelled writes. The first line keeps its text. Useful seeds would be a change answered once and then again, a reset with a stray "KILL" before and after it, and a cancel in the middle of a page write as well as one with nothing queued.

@@ -5,11 +5,14 @@
 // Invariants: the job list stays within 512 jobs inside the image; every frame
 // on the line is one of the four commands, whole (a write frame is 14 + n
 // bytes and carries ConfigImage's bytes at its address); a read completes only
-// after all eight blocks were asked for and ended; a completed write lists
-// only jobs whose frames went out.
+// after all eight blocks were asked for and ended; an acknowledged job went
+// out, and lists the bytes one of its frames carried; a cancelled write empties
+// the list and names the jobs it held, in their order; a password change is
+// taken, and a factory reset answered, only while its frame awaits an answer.
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,7 +44,7 @@
     void setStatusText(int panel, std::u16string_view) override {
         FUZZ_CHECK(panel >= 0 && panel <= 2, "status panels 0 to 2 only");
     }
-    void showWarning(std::u16string_view, std::u16string_view) override {}
+    void showWarning(std::u16string_view, std::u16string_view) override { ++warnings; }
     void showPortError(std::u16string_view) override {}
     void serialReadStarted() override { requestedBlocks.clear(); }
     void readEnded(const LinkOutcome& outcome) override {
@@ -57,7 +60,28 @@
         framesOut.completed(AcknowledgedJobs(outcome));
         FUZZ_CHECK(outcome.done() == (outcome.acknowledgedJobs() == int(outcome.jobs.size())),
                    "a write is done exactly when every job was acknowledged");
+        for (const WrittenJob& j : outcome.jobs)
+            FUZZ_CHECK(!j.acknowledged || sentBytes.count({j.address, j.bytes}),
+                       "an acknowledged job lists the bytes one of its frames carried");
+        sentBytes.clear();
+        lastWrite = outcome;
+        ++endedWrites;
         if (outcome.done()) ++completedWrites;
+    }
+    void passwordChangeEnded(const LinkOutcome& outcome) override {
+        if (outcome.ending == Ending::InputError) ++passwordErrors;
+        if (!outcome.done()) return;
+        FUZZ_CHECK(awaitedPassword.has_value(), "a password change is taken only while its frame awaits an answer");
+        // Looked for in the image once the step is over: see checkConfirmedPassword().
+        confirmedPassword = awaitedPassword;
+        awaitedPassword.reset();
+        ++completedPasswordChanges;
+    }
+    void factoryResetEnded(const LinkOutcome& outcome) override {
+        if (!outcome.done()) return;
+        FUZZ_CHECK(awaitingReset, "a factory reset is answered only while its frame awaits an answer");
+        awaitingReset = false;
+        ++completedResets;
     }
     bool serverActive() const override { return false; }
     bool sendRemoteFrame(const std::vector<std::uint8_t>&) override {
@@ -79,6 +103,7 @@
                 FUZZ_CHECK(std::equal(f.begin() + 13, f.end() - 1, config.begin() + long(address)),
                            "a write frame carries ConfigImage's bytes");
                 framesOut.sent(address, n);
+                sentBytes.emplace(address, std::vector<std::uint8_t>(f.begin() + 13, f.end() - 1));
             } else if (startsWith(f, "IP~BLRD=")) {
                 FUZZ_CHECK(f.size() == 13 && f[10] == ',', "a read request is 13 bytes");
                 const std::size_t address = std::size_t(f[8]) << 8 | f[9];
@@ -86,12 +111,72 @@
                 requestedBlocks.insert(int(address));
             } else if (startsWith(f, "IP~PSSW=")) {
                 FUZZ_CHECK(f.size() == 13, "a password frame is 13 bytes");
+                ++passwordFrames;
             } else {
                 FUZZ_CHECK(startsWith(f, "IP~KILL=") && f.size() == 9, "a frame is one of the four commands");
+                ++resetFrames;
             }
         }
         fuzzlink::checkJobs(jobs);
         framesOut.idle(jobs);
+        if (jobs.empty()) sentBytes.clear();
+        checkConfirmedPassword();
+    }
+
+    // A password the module has taken in this step is the one a later write
+    // and read use. ReceivedImage is not looked at: a block of a running read
+    // can land on the same bytes in the same pass.
+    void checkConfirmedPassword() {
+        if (!confirmedPassword) return;
+        const std::uint16_t taken = *confirmedPassword;
+        confirmedPassword.reset();
+        const std::size_t at = mem::ReadPassword.address;
+        FUZZ_CHECK(config[at] == (taken >> 8) && config[at + 1] == (taken & 0xFF),
+                   "a password the module took is in ConfigImage");
+        FUZZ_CHECK(link.state().ReadPassword == taken, "a password the module took is the read password");
+    }
+
+    // The password dialog's OK: one frame, one input error or nothing.
+    void changePassword(std::u16string_view current, std::u16string_view new1, std::u16string_view new2) {
+        const PasswordChange change = ParsePasswordChange(current, new1, new2);
+        const int frames = passwordFrames, errors = passwordErrors;
+        const PasswordInput input = link.sendPasswordChange(current, new1, new2);
+        checkLine();
+        FUZZ_CHECK(input == change.input, "a password change returns what its texts gave");
+        FUZZ_CHECK(passwordFrames == frames + (input == PasswordInput::Send ? 1 : 0),
+                   "a password frame goes out exactly when the texts can be sent");
+        FUZZ_CHECK(passwordErrors == errors + (input == PasswordInput::InputError ? 1 : 0),
+                   "an input error is reported exactly when the texts have one");
+        if (input == PasswordInput::Send) awaitedPassword = change.next;
+    }
+
+    void resetToFactory() {
+        const int frames = resetFrames;
+        link.sendFactoryReset();
+        checkLine();
+        FUZZ_CHECK(resetFrames == frames + 1, "a factory reset sends one frame");
+        awaitingReset = true;
+    }
+
+    // The user stops the write, whatever it has reached.
+    void cancelWrite() {
+        std::vector<WriteJob> left;
+        for (int i = 0; i < jobs.count(); ++i) left.push_back(jobs.at(i));
+        const int ended = endedWrites, shown = warnings;
+        link.cancelWrite();
+        FUZZ_CHECK(jobs.empty(), "a cancelled write leaves no job queued");
+        FUZZ_CHECK(warnings == shown, "a cancelled write shows no box");
+        FUZZ_CHECK(endedWrites == ended + (left.empty() ? 0 : 1), "a cancel ends a write exactly when one is queued");
+        if (left.empty()) return;
+        FUZZ_CHECK(lastWrite.ending == Ending::Interrupted, "a cancelled write ends as interrupted");
+        const std::size_t acknowledged = std::size_t(lastWrite.acknowledgedJobs());
+        FUZZ_CHECK(lastWrite.jobs.size() == acknowledged + left.size(), "a cancelled write lists every job it held");
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const WrittenJob& j = lastWrite.jobs[acknowledged + i];
+            FUZZ_CHECK(!j.acknowledged && j.address == left[i].address && j.bytes.size() == left[i].length,
+                       "the jobs a cancel dropped follow the acknowledged ones in their order");
+        }
+        ++cancelledWrites;
     }
 
     // The module's answer to the block being read, in one or two passes.
@@ -124,12 +209,29 @@
     std::set<int> requestedBlocks;  // of the read running now
     int completedReads = 0;
     int completedWrites = 0;
+    // Address and bytes of the write frames of the write running now.
+    std::set<std::pair<std::size_t, std::vector<std::uint8_t>>> sentBytes;
+    LinkOutcome lastWrite;
+    int endedWrites = 0;  // however they ended
+    int cancelledWrites = 0;
+    int warnings = 0;
+    std::optional<std::uint16_t> awaitedPassword;    // sent, not answered yet
+    std::optional<std::uint16_t> confirmedPassword;  // taken in the step running now
+    int passwordFrames = 0;
+    int passwordErrors = 0;
+    int completedPasswordChanges = 0;
+    bool awaitingReset = false;
+    int resetFrames = 0;
+    int completedResets = 0;
 
     // What the input reached, for whoever writes seeds (FUZZ_VERBOSE=1).
     ~Rig() {
-        if (std::getenv("FUZZ_VERBOSE"))
+        if (std::getenv("FUZZ_VERBOSE")) {
             std::fprintf(stderr, "serial: %d reads completed, %d writes completed, %zu frames sent\n", completedReads,
                          completedWrites, serial.written.size());
+            std::fprintf(stderr, "serial: %d password changes taken, %d resets answered, %d writes cancelled\n",
+                         completedPasswordChanges, completedResets, cancelledWrites);
+        }
     }
 };
 
@@ -152,7 +254,7 @@
     ModuleLink& link = rig.link;
     int steps = 0;
     while (!in.empty() && ++steps < 4000) {
-        switch (in.pick(13)) {
+        switch (in.pick(14)) {
         case 0: rig.serial.feed(in.chunk(ModuleLink::kReceiveBufferSize + 100)); break;
         case 1: link.receivePass(); break;
         case 2:
@@ -171,10 +273,10 @@
         case 6: rig.serial.feed(kTokens[in.pick(unsigned(kTokens.size()))]); break;
         case 7: {
             const std::u16string current = passwordText(in), next = passwordText(in);
-            link.sendPasswordChange(current, next, in.flag() ? next : passwordText(in));
-            break;
-        }
-        case 8: link.sendFactoryReset(); break;
+            rig.changePassword(current, next, in.flag() ? next : passwordText(in));
+            break;
+        }
+        case 8: rig.resetToFactory(); break;
         case 9: link.queuePartitionStateReset(); break;
         case 10:
             rig.serial.failQuery = in.flag();
@@ -188,6 +290,7 @@
             else
                 link.stopWrite();
             break;
+        case 13: rig.cancelWrite(); break;
         default: link.setPortNumber(int(in.pick(120)) - 10); break;
         }
         rig.checkLine();
